A player can change the name in two places on the title screen, and the two treat it differently. The title's own field stores surrounding spaces, even a name made only of spaces, and does not show what was stored. The name panel trims, but the backend never hears of the new name, and if its input field is absent, closing it overwrites the stored name with "No Name".

Typed names should be cleaned alike, stored, shown on the title and sent to the backend. Text that is not UTF-8 counts as no name. Closing the panel with the name unchanged should send nothing, and a missing panel field should leave the stored name alone.

The name has two ways in. `EndInputName` handles the title's own field, and `closeNamePanel` handles the panel. Each carries its own version of the same job: work out what to store, write `keys::PlayerName`, save the obscured store, and perhaps do something afterwards. The two versions have drifted apart, and that drift is the whole problem.

`EndInputName` only tests whether the text is empty. It stores the text as typed and sends it to the backend with `UpdateUserTitleDisplayNameRequest`. `closeNamePanel` passes the text through `TrimWhiteSpace`, stores it and refreshes the title's field through `setPlayerName`, but makes no request. So one path cleans and does not send, while the other sends and does not clean.

Two inputs show the difference. If the player types three spaces into the title's field, `text().empty()` is false, so the three spaces are stored and sent. With the new code `TrimWhiteSpace` leaves nothing, so "No Name" is stored, shown and sent. If the store holds "Ann" and the player closes the panel with "  Bob  ", the store gets "Bob" today but the backend gets no request, so other players probably go on seeing "Ann" on the leaderboards. With the new code the store gets "Bob" and a request carries "Bob".

There is also a quiet loss in `closeNamePanel`. When the panel's input field cannot be found, the code substitutes an empty string, and an empty string becomes "No Name". A scene without that field therefore erases a good name simply because the close method ran. An absent field is not an emptied field, and the code has to be able to tell them apart.

I could patch each method separately: a trim in one, a request in the other. That would fix today's differences and leave two copies free to drift again. I prefer one function, `TakeTypedName`, that both methods call. It stores the name, refreshes the title and tells the backend, in that order. Storing comes first so that the local copy does not depend on the server, and because `setPlayerName` reads the name back from the store.

The storage side goes into a small class, `PlayerNameRecord`, local to this source file. It holds the rule for a typed name, the write together with its save, and the repair of a stored name that is not UTF-8. `ResetPlayerNameOnce` and `setPlayerName` currently repeat the write and save by hand, so they use it too. The key and the two default texts stay as they are. "No name" remains the value for a reset or a repair, and "No Name" remains what an emptied field stores, because saved data already holds both spellings.

The panel gets its own local class, `NamePanel`, which finds the panel and its field and runs the two animations. Its `Typed` returns an optional: no value when the field is missing, and an empty string when the player cleared it. That is the distinction `closeNamePanel` lacks. Private members on `TitleManager` would be the other natural home, but they would mean changing the class declaration for something that only these methods need.

The two callers differ in one respect that I keep on purpose. Leaving the title's field sends the name every time today, even when it is unchanged, and that gives the player a way to repeat a request that failed. Closing the panel is often just looking and leaving, so there I send only when the stored name really changes. `PlayerNameRecord::Accept` compares the cleaned name with the stored one before it writes and reports the result, and the `SendName` argument says which policy applies.

That comparison also settles a double press on the close button. The second call reads the same text, finds the store already holding it, and sends nothing. The tween is killed and started again as it is now, and `showingPanelNow` is still cleared at the end of the method, so the panel can be reopened while it shrinks.

`TakeTypedName` refreshes the title through `setPlayerName`, which is new for the title's own field. After a player empties it, the field shows "No Name" instead of staying blank. `DisplayedPlayerName` also applies, so a typed name with an emoji is stored and sent with it, while the field shows it without, just as `setPlayerName` does for any stored name. The refresh uses `SetTextWithoutNotify`, so it does not look like another edit by the player. The cleaned name is an owned string by then, so replacing the field's text cannot disturb what is sent.

Typed bytes that are not UTF-8 deserve a decision as well, since the title would reject them the next time it read the store. `PlayerNameRecord::Accept` treats them as no name and stores "No Name". Otherwise the refresh would repair the store to "No name" while the backend received the broken text. An input field is unlikely to deliver such bytes, so this is mainly about keeping the three copies of the name equal.

The opening of the panel keeps its behaviour. The flag is still set only once the panel is known to exist, an empty stored name still leaves the field's text alone, and a running closing animation is still killed before the opening one starts. The closing callback must not refer to the `NamePanel` object, because that object is gone long before the tween completes. It captures the runtime and finds the objects by name, as it does now.

One thing still has to be checked. The backend request will now also be made from the panel, and I assume the backend manager copes there with a player who is not logged in, as it already must when the title's field is left early. The title's field is wired so that leaving it calls `EndInputName`, and the panel's close button calls `closeNamePanel`, so neither caller has to change.

Tests should pin the pairs that used to differ. Spaces around a name and a name of only spaces should give the same stored value through both ways in. Closing the panel with a changed name should make one request with the cleaned text, and closing it untouched should make none, while leaving the title's field should still send an unchanged name. A scene with the panel but without its input field should keep the stored name after `closeNamePanel`. An emptied title field should read "No Name" afterwards.

@@ -4,11 +4,16 @@
  * copied to labels found by name, so a method that changes a value has to write its label again.
  * Objects that are absent are skipped or logged, which lets the title run with some menus not
  * built. Entries into a match pass CheckEntry, record their mode and meet in GoToGameScene; the
- * partner link sets its own mode and joins there directly.
+ * partner link sets its own mode and joins there directly. A name the player types, in the title's
+ * field or in the name panel, goes through TakeTypedName, which stores, shows and sends it.
  */
 #include "title/title_manager.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/playfab_manager.h"
 #include "backup/back_up_aciton_manager.h"
@@ -55,8 +60,8 @@
 
 namespace {
 
-constexpr std::string_view kNoNameStored = "No Name";  // what an emptied field stores
-constexpr std::string_view kNoName = "No name";        // the default name
+constexpr std::string_view kNoNameStored = "No Name";  // stored when the typed text holds no usable name
+constexpr std::string_view kNoName = "No name";        // the default name, also after a reset or a repair
 constexpr float kChickRunSeconds = 4.0f;
 constexpr float kTabletStarScale = 0.1f;
 
@@ -86,10 +91,127 @@
 
 float PopUpScale(engine::Runtime& rt) { return IsTablet(rt) ? layout::kTabletPopUpScale : 1.0f; }
 
+// The player's name in this device's store. The start-up steps, the title's field and the name
+// panel reach the name through here, so a typed name takes the same form wherever it was typed.
+class PlayerNameRecord {
+ public:
+  // What became of a typed name: the form that was stored, and whether the store held a different
+  // name before.
+  struct Entry {
+    std::string name;
+    bool changed = false;
+  };
+
+  explicit PlayerNameRecord(engine::Runtime& rt) : rt_(rt), stores_(core::StoresOf(rt)) {}
+
+  // The name as the store holds it, unchecked.
+  std::string Stored() const { return keys::Read(stores_, keys::PlayerName); }
+
+  // The stored name, or the default when WithoutSurrogates rejects it. The repaired value is saved
+  // as well, so the same warning does not return on the next start.
+  std::string Checked() {
+    std::string stored = Stored();
+    if (WithoutSurrogates(stored)) return stored;
+    rt_.log().Warning("title: the stored player name is not UTF-8; it is reset to \"No name\"");
+    Save(kNoName);
+    return std::string(kNoName);
+  }
+
+  // Stores what the player typed. The comparison comes before the write, which would otherwise
+  // make every name look unchanged.
+  Entry Accept(std::string_view typed) {
+    std::string name = Storable(typed);
+    const bool changed = name != Stored();
+    Save(name);
+    return {std::move(name), changed};
+  }
+
+  // Writes a name as given and saves the store, since a key write alone does not.
+  void Save(std::string_view name) {
+    keys::Write(stores_, keys::PlayerName, name);
+    stores_.obscured->Save();
+  }
+
+ private:
+  // A name made only of spaces is empty after trimming. Text that is not UTF-8 would be rejected
+  // by Checked at the next reading, so it counts as no name here already.
+  static std::string Storable(std::string_view typed) {
+    std::string name = TrimWhiteSpace(typed);
+    if (name.empty() || !WithoutSurrogates(name)) return std::string(kNoNameStored);
+    return name;
+  }
+
+  engine::Runtime& rt_;
+  platform::Stores& stores_;
+};
+
+// The panel in which the player edits the name, with the background behind it and its input field.
+// The scene owns these objects, so a NamePanel is made for one call and not kept.
+class NamePanel {
+ public:
+  explicit NamePanel(engine::Runtime& rt)
+      : rt_(rt),
+        panel_(Object(rt, names::kNamePanel)),
+        field_(ComponentOn<engine::InputField>(rt, names::kNamePanelField)) {}
+
+  bool exists() const { return panel_ != nullptr; }
+
+  // The text in the field, or nothing when the scene has no such field. A field the player emptied
+  // gives an empty text, which is an answer; a missing field gives none.
+  std::optional<std::string> Typed() const {
+    if (!field_) return std::nullopt;
+    return field_->text();
+  }
+
+  // Needs exists(). An empty name leaves the field's present text alone.
+  void Open(std::string_view name) {
+    SetActive(rt_, names::kNamePanelBack, true);
+    panel_->SetActive(true);
+    panel_->transform().SetLocalScale({0, 0});
+    if (field_ && !name.empty()) field_->SetText(name);
+    // A closing animation may still be running, since closeNamePanel clears its flag at once. Left
+    // alive, it would hide the newly opened panel when it finished.
+    rt_.tweens().KillTweens(*panel_);
+    rt_.tweens().Scale(*panel_, layout::kNamePanelOpenScale, TitleManager::kNamePanelOpen);
+  }
+
+  // Starts the shrinking animation; the objects are switched off when it completes. The callback
+  // holds the runtime and not this object, which is gone by then.
+  void Close() {
+    if (!panel_) return;
+    engine::Runtime& rt = rt_;
+    rt.tweens().KillTweens(*panel_);
+    rt.tweens().Scale(*panel_, 0.0f, TitleManager::kNamePanelClose).OnComplete([&rt] {
+      SetActive(rt, names::kNamePanelBack, false);
+      SetActive(rt, names::kNamePanel, false);
+    });
+  }
+
+ private:
+  engine::Runtime& rt_;
+  engine::GameObject* panel_;
+  engine::InputField* field_;
+};
+
 // Opens another menu's pop-up by its object's name; a menu not built yet is a log line.
 void OpenPopUp(engine::Runtime& rt, std::string_view name, float scale, float duration) {
   if (auto* popUp = ComponentOn<core::QZPopUp>(rt, name)) popUp->PopUp(scale, duration);
   else rt.log().Debug("title: no pop-up \"" + std::string(name) + "\" in this scene");
+}
+
+// When a typed name goes to the backend: each time, which lets the player repeat a request that
+// failed, or only when it differs from the name stored before.
+enum class SendName { Always, WhenChanged };
+
+// The one way in for a name the player has typed. Storing comes first, because setPlayerName reads
+// the name back from the store and the local copy must not depend on the server's answer. The
+// backend gets the stored form, so both hold the same name.
+void TakeTypedName(TitleManager& title, std::string_view typed, SendName send) {
+  engine::Runtime& rt = title.runtime();
+  const PlayerNameRecord::Entry entry = PlayerNameRecord(rt).Accept(typed);
+  title.setPlayerName();
+  if (send == SendName::WhenChanged && !entry.changed) return;
+  backend::PlayfabManager::Instance(rt).UpdateUserTitleDisplayNameRequest(entry.name);
 }
 
 }  // namespace
@@ -275,74 +397,43 @@
   if (keys::Read(stores, keys::check_playername) != 0) return;
   core::GameId& id = core::GameId::Instance(rt);
   if (core::BuildSettings::Lists(core::BuildSettingsOf(rt).nameResetUserIds, id.GetAndGenerateUserId())) {
-    keys::Write(stores, keys::PlayerName, kNoName);
-    stores.obscured->Save();
+    PlayerNameRecord(rt).Save(kNoName);
   }
   keys::Write(stores, keys::check_playername, 1);
 }
 
 void TitleManager::BindNameInput() { nameInput = ComponentOn<engine::InputField>(runtime(), names::kNameInputField); }
 
-// Shows the stored name, or replaces it with the default when WithoutSurrogates rejects it. The
-// repaired value is saved as well, so the same warning does not return on the next start.
-// DisplayedPlayerName affects only the text on screen, not the stored value.
+// Shows the stored name in the title's field. The store is checked, and repaired if need be, even
+// when the scene has no such field. DisplayedPlayerName affects only the text on screen, not the
+// stored value.
 void TitleManager::setPlayerName() {
-  platform::Stores& stores = core::StoresOf(runtime());
-  const std::string stored = keys::Read(stores, keys::PlayerName);
-  std::string shown;
-  if (WithoutSurrogates(stored)) {
-    shown = DisplayedPlayerName(stored);
-  } else {
-    runtime().log().Warning("title: the stored player name is not UTF-8; it is reset to \"No name\"");
-    keys::Write(stores, keys::PlayerName, kNoName);
-    stores.obscured->Save();
-    shown = kNoName;
-  }
+  const std::string name = PlayerNameRecord(runtime()).Checked();
   // Filling the field is not an edit by the player, so its change listeners are not notified.
-  if (nameInput) nameInput->SetTextWithoutNotify(shown);
+  if (nameInput) nameInput->SetTextWithoutNotify(DisplayedPlayerName(name));
 }
 
 void TitleManager::showNamePanel() {
   if (showingPanelNow) return;
-  engine::Runtime& rt = runtime();
-  engine::GameObject* panel = Object(rt, names::kNamePanel);
-  if (!panel) return;
+  NamePanel panel(runtime());
+  if (!panel.exists()) return;
   // Set only once the panel has been found; otherwise a scene without it would leave the flag on
   // and block later attempts.
   showingPanelNow = true;
-  SetActive(rt, names::kNamePanelBack, true);
-  panel->SetActive(true);
-  panel->transform().SetLocalScale({0, 0});
-  const std::string stored = keys::Read(core::StoresOf(rt), keys::PlayerName);
-  // An empty stored name leaves the field's present text alone.
-  if (auto* field = ComponentOn<engine::InputField>(rt, names::kNamePanelField); field && !stored.empty())
-    field->SetText(stored);
-  // A closing animation may still be running, since closeNamePanel clears the flag at once. Left
-  // alive, it would hide the newly opened panel when it finished.
-  rt.tweens().KillTweens(*panel);
-  rt.tweens().Scale(*panel, layout::kNamePanelOpenScale, kNamePanelOpen);
+  // The stored name and not the displayed one, so that closing the panel untouched changes nothing.
+  panel.Open(PlayerNameRecord(runtime()).Stored());
 }
 
 // Starts the shrinking animation and saves the name without waiting for it. The background and the
 // panel are switched off only when the animation completes, so the panel stays visible while it
 // shrinks.
 void TitleManager::closeNamePanel() {
-  engine::Runtime& rt = runtime();
-  if (engine::GameObject* panel = Object(rt, names::kNamePanel)) {
-    rt.tweens().KillTweens(*panel);
-    rt.tweens().Scale(*panel, 0.0f, kNamePanelClose).OnComplete([&rt] {
-      SetActive(rt, names::kNamePanelBack, false);
-      SetActive(rt, names::kNamePanel, false);
-    });
-  }
-  auto* field = ComponentOn<engine::InputField>(rt, names::kNamePanelField);
-  const std::string name = TrimWhiteSpace(field ? field->text() : std::string());
-  platform::Stores& stores = core::StoresOf(rt);
-  // A name made only of spaces is empty after trimming and is stored as "No Name". Saving comes
-  // before setPlayerName, which reads the name back from the store.
-  keys::Write(stores, keys::PlayerName, name.empty() ? std::string(kNoNameStored) : name);
-  stores.obscured->Save();
-  setPlayerName();
+  NamePanel panel(runtime());
+  panel.Close();
+  // Without its field the panel holds no answer from the player, so the stored name stays and is
+  // only shown again. Closing with the name unchanged sends no request.
+  if (const std::optional<std::string> typed = panel.Typed()) TakeTypedName(*this, *typed, SendName::WhenChanged);
+  else setPlayerName();
   // Cleared while the panel may still be shrinking, so the player can open it again straight away.
   showingPanelNow = false;
 }
@@ -351,11 +442,8 @@
 // request goes to PlayFab, so the local copy does not depend on the server's answer.
 void TitleManager::EndInputName() {
   if (!nameInput) return;
-  const std::string name = nameInput->text().empty() ? std::string(kNoNameStored) : nameInput->text();
-  platform::Stores& stores = core::StoresOf(runtime());
-  keys::Write(stores, keys::PlayerName, name);
-  stores.obscured->Save();
-  backend::PlayfabManager::Instance(runtime()).UpdateUserTitleDisplayNameRequest(name);
+  // Sent even when unchanged, so leaving the field again repeats a request that did not get through.
+  TakeTypedName(*this, nameInput->text(), SendName::Always);
 }
 
 void TitleManager::WriteRatingLine() {
